When a check in the hired-worker dialog tests fails, the output rarely says why. A dialog that did not open is reported only as a false value. In the administration view test, the two hire questions are answered without checking that either was asked, so a missing question shows up later as a wrong worker count. Failures should tell what the message dialog was doing, what condition the worker was in, and which corners the field had. A missing question or field should stop the test where it happens. What the tests already verify must stay verified.

These tests drive the hired-worker system through the message dialog, and every hire and rename in them depends on a dialog being open. Today that is checked with `ASSERT_TRUE(dialog->IsOpen())`, sometimes followed by a comparison of `currentType`. If the first check fails, gtest prints only that `dialog->IsOpen()` was false. That does not say whether the request was never made or is still waiting in the dialog's queue.

That distinction matters because the dialog queues a request while another dialog is open or while the request's screen is not the current one. The fixture sets `gUIMain.menuScreen` to 0 for the running game, so a wrong screen value is a plausible cause of a dialog that stays closed. The queue length and the screen value are therefore the first two facts I would look up in a debugger, and a failure message can give both directly.

The administration view test has a sharper gap. It calls `s->HireWorker()` and then `dialog->OnOK(nullptr, nullptr)`, twice, without looking at the dialog in between. If one of those calls stops opening the question, the first thing to fail is `ASSERT_EQ(s->WorkerCount(), 2)`. That message reports a number and does not show which of the two requests went wrong.

I put the dialog check into one fixture method, `Asks`, which returns a `::testing::AssertionResult`. It succeeds only when the dialog is open and `currentType` equals the wanted type, so it covers both checks that it replaces. On failure it names the wanted type and appends the result of `DialogState`. I could instead stream a message onto each existing assertion, but then every place would repeat the same text, and the two conditions would remain separate checks that are easy to apply only halfway.

Take a hire request that ends up queued because the menu screen is 1. Under the present lines the first test reports that `dialog->IsOpen()` is false and gives no more detail. Under the new lines the message says that it expected a dialog of type 3, but no dialog is open; 1 queued, menu screen 1. With a queue count of 0 the same message would point at the request itself, because nothing is waiting to be shown.

One difference in strictness follows from this. The comparison with `kDialogQuestion` or `kDialogText` is an `EXPECT_EQ` now, so the test goes on after a wrong type. Inside `ASSERT_TRUE(Asks(...))` a wrong type ends the test. I think that is right, because answering a dialog of the wrong kind only produces follow-up failures. The question before Cancel and the dialog after `renamefield` have only their open state checked today, and they gain the type check as well.

`DialogState` has to be safe in whatever state the dialog is in, since it runs when something has already gone wrong. It reads the text label through `TextOf`, which turns a null text into an empty string. It reads the input box only when an open dialog has the type `kDialogText`, which is the state in which the tests already read it. For dialogs that take no text the box has no meaning, and its content could be left over from an earlier prompt.

The worker counts after each answer in the first test also get the dialog state, prefixed with the answer that was given. If the count is still 0 after OK, the message shows whether the question is still open, which would mean that the answer was not taken. If no dialog is open, the answer closed the dialog and the handler is the more likely suspect. The bare number cannot separate these two cases.

For the worker checks I add `DescribeWorker`, which gives the pool slot, the number of path points, the paused flag and whether there is a machine. `WorkerState` is built from bits for having a machine and having been sent to work, so these values are what a reader needs beside a wrong state. Suppose the state after `AppendPath` came back as 0 instead of 2. The present output shows just the two numbers, while the new one also shows path points: 1, which says that the point arrived and that the state calculation is at fault.

The field checks have a similar problem. `FieldContains` returning 0 for the point (20, 10) in x and z could mean a broken containment test or corners that were never stored properly. `DescribeField` prints the name and the x and z of each corner, so a good field reads (0, 0) (40, 0) (40, 20) (0, 20) after its name. The same text goes with the two coordinates of `FieldPoint`, because a wrong middle raises the same doubt. How the UTF-16 name itself looks depends on gtest's own printer, which I prefer to a hand-written conversion.

The administration view test also uses the result of `AddField` straight away through `SetName`. That function returns null when the field array is full, and a null there would crash the test program instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. A full array is unlikely after a `Reset`, but the check costs one line.

Nothing here changes what the program is asked to do. The calls to the system, the answers and the expected values stay as they are at each place. gtest evaluates the streamed descriptions only when a check fails, so a passing run does not build them. What the tests should pin down in addition is that both hires through the view open a question before OK is given, and that the rename command opens a text dialog. Both expectations agree with the existing checks on the worker count and on the name in the text box.

@@ -30,23 +30,63 @@
         gAISystem->Reset();
         MenuTest::TearDown();
     }
+
+    // Passes when a dialog of the type is open; otherwise the message tells what is there instead.
+    ::testing::AssertionResult Asks(int type)
+    {
+        if (dialog->IsOpen() && dialog->currentType == type)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected a dialog of type " << type << ", but " << DialogState();
+    }
+    // The message dialog as it is now. The queue and the screen are told too: a request whose screen
+    // is not the current one waits in the queue, and the dialog stays closed.
+    std::string DialogState()
+    {
+        ::testing::Message out;
+        if (dialog->IsOpen())
+            out << "a dialog of type " << dialog->currentType << " is open with the text "
+                << ::testing::PrintToString(TextOf(dialog->Control<UX::TLabel>(TUIMessageDialog::kText)));
+        else
+            out << "no dialog is open";
+        // In the other dialogs the input box means nothing.
+        if (dialog->IsOpen() && dialog->currentType == kDialogText)
+            out << " and the input " << ::testing::PrintToString(std::u16string(Input()->GetText()));
+        out << "; " << dialog->GetQueueCount() << " queued, menu screen " << int(gUIMain.menuScreen);
+        return out.GetString();
+    }
+    // What the worker's state and facts in the administration view rest on.
+    static std::string DescribeWorker(const TAIAgent* worker)
+    {
+        ::testing::Message out;
+        out << "worker in slot " << gAISystem->AgentSlot(worker) << ", path points: " << worker->aPath.count
+            << ", paused: " << worker->paused << ", machine: " << (worker->Vehicle.pVehicle ? "yes" : "none");
+        return out.GetString();
+    }
+    // The field's name and its corners as (x, z).
+    static std::string DescribeField(const TAIField* field)
+    {
+        ::testing::Message out;
+        out << "field " << ::testing::PrintToString(std::u16string(field->Name.items)) << " with the corners";
+        for (int i = 0; i < field->aPoint.count; ++i)
+            out << " (" << field->aPoint.items[i].x << ", " << field->aPoint.items[i].z << ")";
+        return out.GetString();
+    }
 };
 }  // namespace
 
 TEST_F(WorkerDialogTest, HireQuestionAnsweredWithOkHiresAWorker)
 {
     gAISystem->ConfirmHire();
-    ASSERT_TRUE(dialog->IsOpen());
-    EXPECT_EQ(dialog->currentType, kDialogQuestion);
+    ASSERT_TRUE(Asks(kDialogQuestion));
     // Asking alone hires nobody; the count may change only once OnOK runs the question's handler.
     EXPECT_EQ(gAISystem->AgentCount(), 0);
     dialog->OnOK(nullptr, nullptr);
-    EXPECT_EQ(gAISystem->AgentCount(), 1);
+    EXPECT_EQ(gAISystem->AgentCount(), 1) << "after OK, " << DialogState();
     // Cancel hires nobody.
     gAISystem->ConfirmHire();
-    ASSERT_TRUE(dialog->IsOpen());
+    ASSERT_TRUE(Asks(kDialogQuestion));
     dialog->OnCancel(nullptr, nullptr);
-    EXPECT_EQ(gAISystem->AgentCount(), 1);
+    EXPECT_EQ(gAISystem->AgentCount(), 1) << "after Cancel, " << DialogState();
 }
 
 TEST_F(WorkerDialogTest, RenameStartsWithTheFieldsName)
@@ -55,8 +95,7 @@
     ASSERT_NE(field, nullptr);
     field->SetName(u"North");
     gAISystem->RenameField(field);
-    ASSERT_TRUE(dialog->IsOpen());
-    EXPECT_EQ(dialog->currentType, kDialogText);
+    ASSERT_TRUE(Asks(kDialogText));
     EXPECT_EQ(std::u16string(Input()->GetText()), u"North");
     EXPECT_EQ(Input()->maxLength, 16);
     // Typing appends to the name already in the box: 5 + 5 = 10 characters, within the limit of
@@ -73,27 +112,30 @@
     // Hiring through the view asks the same question, so each call needs its own OnOK before the
     // next.
     s->HireWorker();
+    ASSERT_TRUE(Asks(kDialogQuestion)) << "first hire";
     dialog->OnOK(nullptr, nullptr);
     s->HireWorker();
+    ASSERT_TRUE(Asks(kDialogQuestion)) << "second hire";
     dialog->OnOK(nullptr, nullptr);
     ASSERT_EQ(s->WorkerCount(), 2);
     TAIAgent* second = gAISystem->AgentAt(1);
     EXPECT_EQ(s->Worker(1), second);
     // Two workers take positions 0 and 1; one past the end gives null, not a stale worker.
     EXPECT_EQ(s->Worker(2), nullptr);
-    EXPECT_EQ(s->WorkerState(second), 0) << "no machine, not sent";
+    EXPECT_EQ(s->WorkerState(second), 0) << "no machine, not sent; " << DescribeWorker(second);
     // One path point is enough to turn state 0 into 2, though the worker still has no machine.
     second->AppendPath(TVector(10, 0, 0, 1), 0, 0, 0.0f);
-    EXPECT_EQ(s->WorkerState(second), 2);
+    EXPECT_EQ(s->WorkerState(second), 2) << DescribeWorker(second);
     s->WorkerCommand(second, TName("aipause"));
     TWorkerFacts facts{};
     s->WorkerFacts(second, &facts);
-    EXPECT_EQ(facts.paused, 1);
+    EXPECT_EQ(facts.paused, 1) << DescribeWorker(second);
     EXPECT_EQ(facts.machine, nullptr);
     s->WorkerCommand(second, TName("aistop"));
     EXPECT_EQ(second->aPath.count, 0);
 
     TAIField* field = gAISystem->AddField();
+    ASSERT_NE(field, nullptr);
     field->SetName(u"Home");
     // The corners run in order round a 40 x 20 m rectangle.
     for (const TVector& c : {TVector(0, 0, 0, 1), TVector(40, 0, 0, 1), TVector(40, 0, 20, 1), TVector(0, 0, 20, 1)})
@@ -101,15 +143,15 @@
     ASSERT_EQ(s->FieldCount(), 1);
     EXPECT_EQ(s->Field(0), field);
     EXPECT_EQ(std::u16string(s->FieldName(field)), u"Home");
-    EXPECT_EQ(s->FieldContains(field, TVector(20, 0, 10, 1)), 1);
+    EXPECT_EQ(s->FieldContains(field, TVector(20, 0, 10, 1)), 1) << DescribeField(field);
     // Ten metres past the edge at x = 40, with z still inside.
-    EXPECT_EQ(s->FieldContains(field, TVector(50, 0, 10, 1)), 0);
+    EXPECT_EQ(s->FieldContains(field, TVector(50, 0, 10, 1)), 0) << DescribeField(field);
     // Halfway along both sides: 40 / 2 = 20 and 20 / 2 = 10.
     const TVector middle = s->FieldPoint(field);
-    EXPECT_FLOAT_EQ(middle.x, 20.0f);
-    EXPECT_FLOAT_EQ(middle.z, 10.0f);
+    EXPECT_FLOAT_EQ(middle.x, 20.0f) << DescribeField(field);
+    EXPECT_FLOAT_EQ(middle.z, 10.0f) << DescribeField(field);
     s->FieldCommand(field, TName("renamefield"));
-    ASSERT_TRUE(dialog->IsOpen());
+    ASSERT_TRUE(Asks(kDialogText));
     EXPECT_EQ(std::u16string(Input()->GetText()), u"Home");
     dialog->OnCancel(nullptr, nullptr);
 }
